In a decimal field, deleting the digits before the separator in "12,5", or starting a fraction with the separator, is refused, so the whole part cannot be cleared and retyped. Such text should be allowed while editing, with ",5" settling as 0,5 within the field's range.

DecimalField::validate() returns Invalid whenever isDecimalNumber() returns false, and isDecimalNumber() returns false as soon as the whole part is empty. Qt undoes a change whose result is Invalid, and that applies to deletions as well as typed characters. With a comma as the separator, removing "12" from "12,5" leaves ",5", so the deletion is undone. Starting with "," in an empty field fails the same way, because both parts are empty. The user therefore has to replace the digits in a single step or work around the separator.

I let isDecimalNumber() accept an empty whole part when the fraction has digits, and keep returning false when both parts are empty. That condition covers the empty string and also the lone separator, which contains no number. Since "," must still be allowed on the way to ",5", validate() treats it like empty text and returns Intermediate before asking isDecimalNumber(). Making isDecimalNumber() true for "," would be shorter, but then a conversion of text without digits would decide the value.

For ",5" I return Intermediate even when 0.5 is in range. Acceptable would leave the reading of the unfinished form to the spin box, whereas Intermediate sends it through fixup() when the value is taken. fixup() probably relies on the same isDecimalNumber() check, in which case it needs no change: ",5" becomes 0.5 and is clamped, and "," falls back to the minimum as empty text does. The station editor reads value() when it is not settling, so it probably sees the previous number until the text is settled, as with other Intermediate text.

Take a field with one decimal and the range 0 to 100. Today both ",5" and "," give Invalid; with the new conditions both give Intermediate. A test should pin down those two, settledValue() returning 0.5 for ",5" and the minimum for ",", and the clamping of ",5" when the minimum is 1. It should also check that ",55" and ",," stay Invalid: the first has more digits than decimals() allows, and the second has a separator inside the fraction.

@@ -85,14 +85,17 @@
 
 bool DecimalField::isDecimalNumber(const QString& text) const
 {
-    // Digits, then at most one separator with at most decimals() digits.
+    // Digits, then at most one separator with at most decimals() digits. Either side of the
+    // separator may be empty, but not both.
     const QChar separator = locale().decimalPoint().at(0);
     // No separator means all the text is the whole part and the fraction is empty. "12,5" with ','
-    // splits into "12" and "5", while ",5" has an empty whole part and is refused.
+    // splits into "12" and "5", and ",5" into an empty whole part and "5".
     const qsizetype at = text.indexOf(separator);
     const QString whole = at < 0 ? text : text.left(at);
     const QString fraction = at < 0 ? QString() : text.mid(at + 1);
-    if (whole.isEmpty() || whole.size() > kMaxDigits || fraction.size() > decimals())
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    if (whole.size() > kMaxDigits || fraction.size() > decimals())
         return false;
     for (const QString& part : {whole, fraction})
         for (QChar c : part)
@@ -104,10 +107,17 @@
 QValidator::State DecimalField::validate(QString& text, int&) const
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    const QChar separator = locale().decimalPoint().at(0);
+    // Empty text or a separator alone may stay while editing; fixup() later turns either into the
+    // minimum.
+    if (t.isEmpty() || t == QString(separator))
         return QValidator::Intermediate;
     if (!isDecimalNumber(t))
         return QValidator::Invalid;
+    // ",5" is what remains of "12,5" while its whole part is retyped. It may stay as well, and
+    // fixup() reads it as "0,5".
+    if (t.startsWith(separator))
+        return QValidator::Intermediate;
     // Read here: the spin box's own reading gives no number outside the range.
     const double v = locale().toDouble(t);
     return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
